When a new version inherits a security mark, it can only get the advisory of the version that brought the fix. If that version has no advisory, or its file no longer checks, the new version gets none, even when another lower version with the same mark has a good one. The new version should then get that advisory, so that people can still read what the fix is about.

Today carryFixOn asks lastFix for one version and takes both the mark and the advisory from it. On equal marks lastFix prefers the lower version, which is right for the mark, since all candidates have the same one. For the advisory it is too narrow. If the chosen version has no Advisory attachment, or checkAttachment reports a failure for it, carryFixOn stops there and never looks at the other versions with the same mark.

Suppose 1.1 has the mark 1.1 and no advisory, and the publisher supplies the text only with 1.2, which also has the mark 1.1. When 1.3 is added without an advisory, lastFix returns 1.1, so 1.3 gets the mark 1.1 and no advisory. With the change, 1.3 still gets the mark 1.1 and also the advisory of 1.2, provided its file checks. The outcome is the same if 1.1 does name an advisory but its file is gone, and 1.2 names a different one that is intact.

I want to keep the selection rules in one place, so lastFix takes a predicate instead of getting a sibling with the same loop. The first call accepts every candidate and decides the mark exactly as before. The second call accepts only versions whose mark equals that of tLast and whose advisory passes checkAttachment. Preferring a version with an advisory in the first call would not do: a version with an older mark could then win, and the new version would get the wrong mark. Returning a sorted list of candidates would also work, but it means rewriting the loop for little gain. The price of two calls is that the descriptions are gone through twice, which I accept because the second pass happens only when a mark is carried on and the new version has no advisory of its own.

The equality test on the mark matters. An advisory for an earlier fix describes another flaw, so it must not be attached to this one; if no version with the same mark has a usable advisory, the new version gets none, as now. When the version that brought the fix has a usable advisory, it still wins, because it is the lowest with that mark. Inside lastFix the predicate comes last in the condition, so checkAttachment, which probably reads and hashes the file, runs only for a candidate that would otherwise be chosen. The new version's own advisory is still kept, and the early return for a later mark of its own stays. The signature of carryFixOn does not change, so the add command calls it as before.

Tests should pin down the 1.1, 1.2, 1.3 case, both with a missing advisory and with a missing file in 1.1. They should also show that the advisory of 1.1 is preferred when both are good, that an advisory belonging to an older mark is not taken, and that an advisory given with the new version is not replaced.

@@ -2,8 +2,8 @@
  * Carries a security mark forward to a new version. It gathers every archive description of the
  * package name from current, published and withdrawn targets. Among lower versions of the same
  * language that have a mark, it picks the one with the latest mark. It copies that mark onto the
- * new version's info, and the advisory too when the new version has none and the old file still
- * checks.
+ * new version's info. When the new version has no advisory, it also gets the one of the lowest
+ * version with that mark whose advisory file still checks.
  */
 #include "evidence/SecurityFix.h"
 
@@ -44,8 +44,9 @@
     return tFound;
 }
 
-// The lower version that brought the last fix.
-std::optional<PackageInfo> lastFix(const Record& pRecord, const PackageInfo& pInfo)
+// The lower version that brought the last fix, among those for which pCounts returns true. It is asked
+// last, and only about a version that would be chosen, because it may have to read a file.
+std::optional<PackageInfo> lastFix(const Record& pRecord, const PackageInfo& pInfo, const auto& pCounts)
 {
     std::optional<PackageInfo> tLast;
     // A later mark wins. On equal marks the lower version wins.
@@ -60,7 +61,7 @@
         // Only versions below the new one, with a mark, count.
         if (tOther && tOther->mLanguage == pInfo.mLanguage &&
             tOther->mVersion.version() < pInfo.mVersion.version() && tOther->mRelease.mSecuritySince &&
-            (!tLast || tIsLater(*tOther))) {
+            (!tLast || tIsLater(*tOther)) && pCounts(*tOther)) {
             tLast = tOther;
         }
     }
@@ -71,18 +72,27 @@
 
 void carryFixOn(const Record& pRecord, const QString& pTargets, PackageInfo* pInfo)
 {
-    const std::optional<PackageInfo> tLast = lastFix(pRecord, *pInfo);
+    const std::optional<PackageInfo> tLast =
+        lastFix(pRecord, *pInfo, [](const PackageInfo&) { return true; });
     // Nothing changes when there is no earlier fix or when the new version's own mark is later.
     if (!tLast || pInfo->mRelease.mSecuritySince > tLast->mRelease.mSecuritySince) {
         return;
     }
     pInfo->mRelease.mSecuritySince = tLast->mRelease.mSecuritySince;
-    const Attachment* tAdvisory = tLast->attachment(AttachmentKind::Advisory);
-    // The advisory is copied only when the new version has none and checkAttachment reports no
-    // failure.
-    if (tAdvisory != nullptr && pInfo->attachment(AttachmentKind::Advisory) == nullptr &&
-        !checkAttachment(pTargets, *tAdvisory)) {
-        pInfo->mAttachments.prepend(*tAdvisory);
+    // The new version keeps an advisory of its own.
+    if (pInfo->attachment(AttachmentKind::Advisory) != nullptr) {
+        return;
+    }
+    // The version that brought the fix may have no advisory, or its file may be gone. Another version
+    // with the same mark is about the same fix, so its advisory will do; one with an older mark is not.
+    const auto tHasAdvisory = [&](const PackageInfo& pOther) {
+        const Attachment* tAdvisory = pOther.attachment(AttachmentKind::Advisory);
+        return pOther.mRelease.mSecuritySince == tLast->mRelease.mSecuritySince && tAdvisory != nullptr &&
+               !checkAttachment(pTargets, *tAdvisory);
+    };
+    const std::optional<PackageInfo> tSource = lastFix(pRecord, *pInfo, tHasAdvisory);
+    if (tSource) {
+        pInfo->mAttachments.prepend(*tSource->attachment(AttachmentKind::Advisory));
     }
 }
 
